Copying a table from the default account set fails outright when that file was made by an earlier version and lacks a column the schema has since gained. The default set is opened read-only, so it never receives the new columns, and the user cannot copy anything from it. The copy should work with such a file when every missing column is one a new row can do without. Before anything is written, the user should be told which columns are missing and be able to cancel. A missing table or indispensable column must still fail, and complete files must behave as today.

ReadAccountSetRows takes its column list from Schema::account() alone. It walks t->columns, skips the column of type ColumnType::Id, and puts every other name into rows.columns. The SELECT is then built from that list. Nothing asks whether the table in the default file really has those columns, so the code assumes that the file is as recent as the program.

That assumption does not hold for long. Database declares addMissingColumns, whose comment says that an account set made by an earlier version can lack described tables, columns and indexes, and that the login adds them. The default set takes a different route here: it is opened with QSQLITE_OPEN_READONLY, so this code cannot bring it up to date. One new column in the schema is therefore enough to make an older default file unusable for the copy.

Take a table T with the identity ID and the columns A, B and C, where C is not null, has the default 0, and was added recently. For a default file whose T has only ID, A and B, the present lines build SELECT A, B, C FROM T ORDER BY ID. SQLite rejects the unknown column, q.exec returns false, and a DbError is thrown. The user gets an error box and no copy, although A and B could be read without trouble.

The direct remedy is to look at what the file has before composing the SELECT. QSqlDatabase::record returns the fields of a table on a given connection, and QSqlRecord::contains compares names without regard to case. That matches how SQLite resolves column names, so a file that spells a column differently is not mistaken for one that lacks it. The lookup needs the connection, so source has to be constructed before the columns are chosen. The check for an unknown table still comes before the file is opened, so the order of those two errors does not change.

Upgrading the file first would be another solution, but the connection is deliberately read-only so that the default set is never written. I do not want a copy command to modify its source. Selecting a constant in place of the missing column would also work, but it would mean turning the description's defaultValue text into a value here. Leaving the column out of rows.columns is simpler: the insert does not mention it, and the database supplies what it gives any new row. The identity is already left out in this way, so SeedLoader::load probably copes with a partial column list without any change.

Not every missing column can be treated like this. A key column identifies the row, and a unique column would collide as soon as two rows received the same default. A column that is not null and has no default would only make the insert fail later. I therefore let a column go only when it is neither key nor unique, and is either nullable or has a described default. This is deliberately strict, because a wrong guess about a key is worse than a failed copy.

When an indispensable column is missing, I keep it in the SELECT on purpose. The statement then fails exactly as it does now, with the same DbError text wrapped around the driver's message, and it fails before anything has been deleted. Inventing a second error for this case would add a new text without telling the user much more.

A missing table needs the same care. For a table that does not exist, record returns an empty QSqlRecord, and an over-eager filter would produce an odd or even empty column list. If none of the described columns is present, I fall back to the full described list. The SELECT is then the same as today's and fails in the same way. The fallback also covers a table that has the right name but shares no described column with the schema, and a lookup that itself fails and returns an empty record.

Reading successfully is not enough reason to write silently. ReplaceRows deletes every row of the table in the open database before it loads the new ones. Whatever the user had set in the missing columns is therefore lost and replaced by defaults or NULL. That is a consequence the user should accept knowingly, so CopyFromDefault asks a second question that names the columns. Messages::question has Cancel as its default button, which suits a step that discards settings.

The question belongs directly after the read and before the statements are shown. Someone who cancels then does not have to click through one box per row first, and no transaction is open while the box is up, as the header of this module promises. Cancel returns false and leaves the table untouched, just as Cancel on the first question does.

SeedTable has no field for the missing columns, and its header is not mine to alter here. The list can be recovered, though: it is every described column, apart from the identity, that is not in rows.columns. I compute it from the schema in CopyFromDefault's path and show the caption together with the column name when there is a caption. The signature of ReadAccountSetRows stays as it is. A direct caller notices only that an older file now yields fewer columns where it used to throw.

For the example above, the new lines find A and B in the record and see that C can be left out, so the SELECT becomes SELECT A, B FROM T ORDER BY ID. The user is asked about C. On OK, the rows are loaded with values for A and B, and C should become 0 through the column default. If the file has all of A, B and C, the list is A, B, C as before, nothing counts as left out, and no second question appears.

One cost is an extra metadata query on the default file. If another program holds a lock on it, that query can use up the ten-second busy timeout, and the SELECT can then wait for its own ten seconds. I accept this, because a lock held that long on a default set should be rare, and the outcome is still the ordinary read error or a normal copy. The ORDER BY on the identity also stays for every table described with one: the identity is what keeps the sequence of rows, so a file without it should still fail.

Tests should pin down the new behaviour with a default file whose table lacks one nullable column. With OK to both questions, the copy should return true, the present columns should hold the file's values, and the missing one should hold what the database gives a new row. With Cancel on the second question, it should return false and leave the old rows in place. A file without a key column and a file without the table should each give an error box and change nothing, and a complete file should produce exactly one question.

@@ -1,9 +1,11 @@
 /*
  * Copies one table from a default SQLite account set into the open database. The rows are first
- * read on a throwaway read-only connection. They can then be shown as one insert statement per
- * row. Finally they are swapped in by deleting the table's rows and loading the read ones inside a
- * transaction. CopyFromDefault drives the order ask, read, show, write, and turns any DbError into
- * an error box.
+ * read on a throwaway read-only connection. A default set made by an earlier version may lack
+ * columns that the schema describes now: those a row can do without are left out, and the user is
+ * asked before the copy goes on without them. The rows can then be shown as one insert statement
+ * per row. Finally they are swapped in by deleting the table's rows and loading the read ones
+ * inside a transaction. CopyFromDefault drives the order ask, read, ask about left-out columns,
+ * show, write, and turns any DbError into an error box.
  */
 #include "shell/model/DefaultCopy.h"
 
@@ -16,6 +18,7 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QUuid>
 
 namespace lumeno::shell {
@@ -36,8 +39,9 @@
             throw DbError(QStringLiteral("默认帐套 %1 不存在").arg(file));
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), m_name);
         db.setDatabaseName(file);
-        // Read-only, so the default set is never written; the busy timeout waits up to ten seconds
-        // for another writer's lock.
+        // Read-only, so the default set is never written, nor given the columns that an earlier
+        // version made it without; the busy timeout waits up to ten seconds for another writer's
+        // lock.
         db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY;QSQLITE_BUSY_TIMEOUT=10000"));
         if (!db.open())
             throw DbError(QStringLiteral("无法打开默认帐套 %1：%2").arg(file, db.lastError().text()));
@@ -60,6 +64,55 @@
     QString m_name;
 };
 
+// Whether a new row can do without a value for the column, because the database then fills in the
+// default or NULL. Keys and unique columns are never left to a default: it would not tell the rows
+// apart.
+bool canBeLeftOut(const Column& c)
+{
+    if (c.key || c.unique)
+        return false;
+    return !c.notNull || !c.defaultValue.isEmpty();
+}
+
+// The columns to read, in the order of the description and without the identity. `present` holds
+// the fields that the file's table has.
+QStringList columnsToRead(const Table& table, const QSqlRecord& present)
+{
+    QStringList described;
+    // The described columns that the file has, and those it lacks but no row can do without: the
+    // latter stay in, so that the reading fails on them.
+    QStringList wanted;
+    bool anyPresent = false;
+    for (const Column& c : table.columns) {
+        if (c.type == ColumnType::Id)
+            continue;
+        described << c.name;
+        // Compared without regard to case, as SQLite does.
+        const bool has = present.contains(c.name);
+        anyPresent = anyPresent || has;
+        if (has || !canBeLeftOut(c))
+            wanted << c.name;
+    }
+    // Nothing in common means no such table, or quite another one: the full list makes the reading
+    // fail with the driver's reason.
+    return anyPresent ? wanted : described;
+}
+
+// The described columns that the rows were read without, as the user is told of them.
+QStringList columnsLeftOut(const SeedTable& rows)
+{
+    QStringList names;
+    const Table* t = Schema::account().table(rows.table);
+    if (!t)
+        return names;
+    for (const Column& c : t->columns) {
+        if (c.type == ColumnType::Id || rows.columns.contains(c.name))
+            continue;
+        names << (c.caption.isEmpty() ? c.name : QStringLiteral("%1（%2）").arg(c.caption, c.name));
+    }
+    return names;
+}
+
 QString shown(const QVariant& v)
 {
     // For display only: a null stays bare, any other value is quoted, e.g. 5 becomes '5'.
@@ -75,10 +128,10 @@
         throw DbError(QStringLiteral("帐套中没有表 %1").arg(table));
     SeedTable rows;
     rows.table = t->name;
-    for (const Column& c : t->columns)
-        if (c.type != ColumnType::Id)
-            rows.columns << c.name;
     ReadOnlyFile source(file);
+    // The file may be older than the schema, so its own table decides which of the described
+    // columns are read.
+    rows.columns = columnsToRead(*t, source.connection().record(t->name));
     {
         // The query lives in an inner block so it is destroyed before source's destructor removes
         // its connection.
@@ -88,6 +141,7 @@
         // e.g. columns A, B of table T with identity ID give SELECT A, B FROM T ORDER BY ID.
         const QString sql = QStringLiteral("SELECT ") + rows.columns.join(QStringLiteral(", ")) + QStringLiteral(" FROM ")
             + t->name + (t->identity() ? QStringLiteral(" ORDER BY ") + t->identity()->name : QString());
+        // A table that the file lacks, or a missing column that no row can do without, ends here.
         if (!q.exec(sql))
             throw DbError(QStringLiteral("无法读取默认帐套 %1 的 %2：%3").arg(file, t->name, q.lastError().text()), sql);
         while (q.next()) {
@@ -107,6 +161,8 @@
     // The commit is reached only after both the delete and the load have returned, so an exception
     // from either leaves the transaction uncommitted.
     db.exec(QStringLiteral("DELETE FROM ") + rows.table);
+    // Only rows.columns are given values. A described column that is not among them gets what the
+    // database gives any new row: its default, or NULL.
     const int written = SeedLoader::load(db, rows);
     tx.commit();
     return written;
@@ -118,6 +174,15 @@
         return false;
     try {
         const SeedTable rows = ReadAccountSetRows(defaultFile, copy.table);
+        // The write replaces whole rows, so what the open set holds in a left-out column is lost:
+        // the user agrees to that first, before any statement is shown.
+        const QStringList leftOut = columnsLeftOut(rows);
+        if (!leftOut.isEmpty()) {
+            const QString text = QStringLiteral("默认帐套的 %1 缺少以下列：%2。\n复制后这些列将取默认值或留空，是否继续？")
+                                     .arg(rows.table, leftOut.join(u'、'));
+            if (!messages.question(text, QStringLiteral("提示")))
+                return false;
+        }
         // One information box per row, all before the write; a table of 20 rows shows 20 boxes in
         // turn.
         if (copy.showStatements)
